Mounted volumes ignore what the administrator writes about them in /etc/fstab. The volume list tests for x-gvfs-show and x-gvfs-hide, but it looks in the mount table, and the kernel does not keep such options there. A volume marked as hidden can therefore still be listed. Please honour both options when they are set in /etc/fstab for a mounted directory. Please also honour x-gvfs-name and x-gvfs-icon: a volume should show, and sort by, the percent-decoded name, and use the given icon. Volumes without these options should keep their present label and icon.

VisibleVolumes already means to respect the desktop mount options. It skips a mount that carries x-gvfs-hide and sets shown when it finds x-gvfs-show. The options it tests come from ReadMountTable, which opens /proc/self/mounts and turns to /etc/mtab only when the first file cannot be opened. On Linux the kernel's table lists the options that the kernel itself handles, and options with the x- prefix are for user space and are not among them. In practice the two tests therefore look in a place where the options normally do not appear.

The place where an administrator writes them is /etc/fstab. That file has the same format as the mount table, so setmntent and getmntent_r can read it without a new parser. The only obstacle is that the reading loop sits inside ReadMountTable. I move that loop into ReadMountFile, which takes a file name and reports whether the file could be opened. ReadMountTable then keeps its order of preference: /proc/self/mounts first, and /etc/mtab when that fails.

The next question is where to bring the two sources together. Doing it inside ReadMountTable would be shortest, but MountPointOf uses that function as well and needs only directories, so it would read /etc/fstab for nothing. I prefer a separate step, AddFstabOptions, which VisibleVolumes calls right after reading the table. It only extends the Options of mounts that exist. An fstab line for something that is not mounted adds no entry, which matters because the list is about mounted volumes.

The fstab lines have to be matched to mounts by directory. Comparing devices looks stricter, but fstab commonly says UUID=... or LABEL=... where the kernel's table says /dev/sda1, so a plain comparison would miss most lines. Resolving those forms would need far more code than this feature deserves. The directory is also what the options describe from the user's point of view. A trailing slash in fstab is legal, so I strip it before comparing; otherwise /mnt/data/ would not match /mnt/data.

The fstab options are appended after those of the mount table, with a comma between them. HasOption compares whole options, so the joined string works without any change to that function. For options with a value, the first occurrence counts, so a value found in the mount table wins over one from fstab. Hide still wins over show, because the loop tests it first, and this now holds even when the two come from different files. I extend the comment there to say so.

With the options available, the two that describe the volume's appearance are a natural part of the same feature. x-gvfs-name gives a label and x-gvfs-icon an icon name. Today the label of a volume is always BaseName of the mount point, or "File System" for the root, and the icon follows from the mount point and the file system type. Neither takes the options into account.

It would be neat to carry the name and icon in TVolume, but that struct is declared in the header and holds only MountPoint, FsType and Device. The item itself stores just the mount point as its payload, and I do not want to alter that, because the payload identifies the volume. So VolumeOption looks the value up when it is asked for. It walks the mounts from the back, since for a directory that is mounted over the later entry is the current one. This costs one reading of two small files per question, and GetIconName already goes through VisibleVolumes for every volume other than the root.

The values need decoding. A comma separates options and a space separates the fields of an fstab line, so a name such as "My Data" is written as My%20Data. OptionValue therefore passes the value through PercentDecode. A percent sign that is not followed by two hexadecimal digits is kept as it stands, so "100%" remains "100%". The sequence %00 is also kept literally, because a zero byte inside a label would cut it short wherever it is handled as a C string. An option with nothing after the equals sign gives an empty string, which is treated like a missing option.

Take a volume mounted on /mnt/data whose fstab options are defaults,x-gvfs-name=My%20Data,x-gvfs-icon=drive-multidisk, while the kernel lists rw,relatime. Today GetDisplayNameOf with forParsing false returns "data", and the icon code never considers the option. With the change the joined options are rw,relatime,defaults,x-gvfs-name=My%20Data,x-gvfs-icon=drive-multidisk. The label becomes "My Data" and GetIconName returns drive-multidisk.

Now take /mnt/backup with defaults,x-gvfs-hide in fstab and rw,relatime in the kernel's table. At present HasOption looks for x-gvfs-hide in rw,relatime, finds nothing, and the mount goes on to the tests that may show it. Afterwards it looks in rw,relatime,defaults,x-gvfs-hide, finds the option, and the loop continues with the next mount. The root stays outside this rule, because the same condition skips the "/" entry before any option is read.

Sorting has to follow the label. CompareKey uses BaseName of the payload, so a volume shown as "Zeta" but mounted on /mnt/a would stand among the names beginning with a, which looks like a mistake in the tree. Both CompareKey and GetDisplayNameOf now ask VolumeLabel, so they cannot drift apart. For the root, the key now contains "File System" where it had an empty name, but its rank of '1' against '2' for the other volumes still puts it first. The directory tree takes its SortKey from CompareKey, so it gets the new order without a change of its own.

The parsing name must not move. GetDisplayNameOf returns the payload before it ever reaches the label when forParsing is true, and I leave that line alone. Callers that need a path keep getting the mount point, however fanciful the chosen label is. Two volumes may now be given the same label; they remain separate items because each keeps its own mount point.

An icon name from fstab may not exist in the user's icon theme. I return it as written, because this code only deals in names. The tree passes the result to IndexOfIconName, which probably has a fallback for unknown names, but that still has to be checked. The chosen icon comes before the test for the root, so an administrator can mark that volume too. Without the option, the code below it decides as it does now.

Tests cannot easily supply their own /etc/fstab, since the path is fixed and the helpers are local to this file. What a unit test can pin down on any machine is the stable part: the root comes first among the visible volumes, the parsing name of a volume equals its mount point, and every volume has a label and an icon that are not empty. The effect of the options is best checked on a machine with a prepared fstab. Worthwhile cases there are an encoded space, a trailing slash on the directory, hide together with show, and a lone percent sign in a name.

@@ -762,13 +762,10 @@
     std::string Dir, Type, Device, Options;
 };
 
-// Entries come in table order, so for a directory that is mounted over the later entry is the
-// current one. If neither table can be opened, the list is empty.
-std::vector<TMountEntry> ReadMountTable() {
-    std::vector<TMountEntry> mounts;
-    FILE* f = setmntent("/proc/self/mounts", "re");
-    if (!f) f = setmntent("/etc/mtab", "re");
-    if (!f) return mounts;
+// Appends the entries of a file in the format of fstab; false when it cannot be opened.
+bool ReadMountFile(const char* file, std::vector<TMountEntry>& mounts) {
+    FILE* f = setmntent(file, "re");
+    if (!f) return false;
     mntent ent;
     char buf[8192];
     // The pointers in ent refer to buf, which the next round overwrites; the strings of
@@ -776,7 +773,28 @@
     while (getmntent_r(f, &ent, buf, sizeof buf))
         mounts.push_back({ent.mnt_dir, ent.mnt_type, ent.mnt_fsname, ent.mnt_opts});
     endmntent(f);
+    return true;
+}
+
+// Entries come in table order, so for a directory that is mounted over the later entry is the
+// current one. If neither table can be opened, the list is empty.
+std::vector<TMountEntry> ReadMountTable() {
+    std::vector<TMountEntry> mounts;
+    if (!ReadMountFile("/proc/self/mounts", mounts)) ReadMountFile("/etc/mtab", mounts);
     return mounts;
+}
+
+// The kernel's table lacks the x- options meant for desktop programs, so they are taken from
+// /etc/fstab. Lines are matched by directory, since fstab may name the device by UUID or label. The
+// options are put behind those of the mount; an fstab line without a mount adds nothing.
+void AddFstabOptions(std::vector<TMountEntry>& mounts) {
+    std::vector<TMountEntry> fstab;
+    if (!ReadMountFile("/etc/fstab", fstab)) return;
+    for (const TMountEntry& f : fstab) {
+        const std::string dir = StripTrailingSlashes(f.Dir);
+        for (TMountEntry& m : mounts)
+            if (m.Dir == dir) m.Options += "," + f.Options;
+    }
 }
 
 // Types that VisibleVolumes does not show by location alone; the mount option x-gvfs-show can
@@ -850,6 +868,63 @@
     std::string p = StripTrailingSlashes(path);
     size_t k = p.rfind('/');
     return k == std::string::npos ? p : p.substr(k + 1);
+}
+
+// Value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    const unsigned char l = AsciiLower(static_cast<unsigned char>(c));
+    return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
+// "My%20Data" gives "My Data". A percent sign without two hexadecimal digits behind it is kept as
+// it stands, and so is %00, since a zero byte would cut the text short.
+std::string PercentDecode(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const int high = HexValue(s[i + 1]), low = HexValue(s[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(s[i]);
+    }
+    return out;
+}
+
+// The decoded value of the first "key=value" option, empty when there is none.
+std::string OptionValue(const std::string& options, std::string_view key) {
+    size_t start = 0;
+    while (start <= options.size()) {
+        size_t end = options.find(',', start);
+        if (end == std::string::npos) end = options.size();
+        const std::string_view opt = std::string_view(options).substr(start, end - start);
+        if (opt.size() > key.size() && opt[key.size()] == '=' && opt.substr(0, key.size()) == key)
+            return PercentDecode(opt.substr(key.size() + 1));
+        start = end + 1;
+    }
+    return {};
+}
+
+// The value of an option of the volume mounted at mountPoint. Searched from the back, because the
+// later of two mounts on one directory is the current one.
+std::string VolumeOption(std::string_view mountPoint, std::string_view key) {
+    std::vector<TMountEntry> mounts = ReadMountTable();
+    AddFstabOptions(mounts);
+    for (auto m = mounts.rbegin(); m != mounts.rend(); ++m)
+        if (m->Dir == mountPoint) return OptionValue(m->Options, key);
+    return {};
+}
+
+// The name to show for a volume: the one chosen by x-gvfs-name, else the last part of its mount
+// point. The root needs a label of its own because BaseName gives an empty string for it.
+std::string VolumeLabel(std::string_view mountPoint) {
+    std::string name = VolumeOption(mountPoint, "x-gvfs-name");
+    if (!name.empty()) return name;
+    return mountPoint == "/" ? std::string("File System") : BaseName(std::string(mountPoint));
 }
 
 // The real paths of a folder and of every folder on the way down to it. Reached through links, the way
@@ -1011,6 +1086,7 @@
 // in table order, and each mount point appears once.
 std::vector<TVolume> VisibleVolumes() {
     std::vector<TMountEntry> mounts = ReadMountTable();
+    AddFstabOptions(mounts);
     std::vector<TVolume> volumes;
     std::string rootType;
     for (const auto& m : mounts)
@@ -1018,7 +1094,8 @@
     volumes.push_back({"/", rootType, {}});
     std::string home = StripTrailingSlashes(HomeFolderPath());
     for (const auto& m : mounts) {
-        // The hide option wins over everything else, including the show option on the same mount.
+        // The hide option wins over everything else, including the show option on the same mount,
+        // whether they come from the mount table or from /etc/fstab.
         if (m.Dir == "/" || HasOption(m.Options, "x-gvfs-hide")) continue;
         bool shown = HasOption(m.Options, "x-gvfs-show");
         if (!shown && !IsPseudoFsType(m.Type)) {
@@ -1121,7 +1198,7 @@
     case kItemHome: rank = '1'; name = std::string(item.Payload()); break;
     case kItemVolume:
         rank = item.Payload() == "/" ? '1' : '2';
-        name = BaseName(std::string(item.Payload()));
+        name = VolumeLabel(item.Payload());   // sorted by the name that is shown
         break;
     case kItemName: rank = '3'; name = std::string(item.Payload()); break;
     default: rank = '9'; break;
@@ -1176,8 +1253,7 @@
         return forParsing ? std::string(item.Payload()) : std::string("Home");
     case kItemVolume:
         if (forParsing) return std::string(item.Payload());
-        // The root needs a label of its own because BaseName gives an empty string for it.
-        return item.Payload() == "/" ? std::string("File System") : BaseName(std::string(item.Payload()));
+        return VolumeLabel(item.Payload());
     case kItemName:
         return forParsing ? ItemPath(item) : std::string(item.Payload());
     default:
@@ -1192,6 +1268,9 @@
     case kItemHome: return "user-home";
     case kItemVolume: {
         std::string mp(item.Payload());
+        // An icon chosen in the mount options wins, for the root as well.
+        const std::string chosen = VolumeOption(mp, "x-gvfs-icon");
+        if (!chosen.empty()) return chosen;
         if (mp == "/") return "drive-harddisk";
         // The volumes are read again for each such call to learn the file system type, as the item
         // stores just the mount point. The prefix test takes in nfs4 as well as nfs.
